Storing a fetched online prescription depends on several hand-kept lists that must agree: column names, question marks, bound values, a column count, and the order in which drug texts are read and written. Only comments hold them together, and a slip could silently put a specification under a name. The reply check also spells out its tables and columns separately from the inserts. Please restructure this so that a stored column and its value belong together and the checks and inserts share their names. What is stored, the messages and the results must stay as they are.

The import writes one row to CFD_ZB and a batch of rows to CFD_MX, and both inserts are written out by hand. The header statement names fourteen columns, followed by fourteen question marks and a separate list of fourteen values. Nothing ties a value to its column except its position, so a reader has to count along three lists to see that the doctor lands in CFYS.

The lines are more fragile. kLineColumns is 11 and its comment says that it must equal both the number of columns and the number of question marks in an insert that stands much further down. The drug texts add another agreement: the select reads MC, GG, JXMC, CDMC, SCCJ and JLDW, a loop runs from 1 to 6, an unknown drug is a list of six empty strings, and the insert expects the same order under YPMC, YPGG and the rest.

Some of these slips are loud and some are not. A missing question mark fails at the database. If someone swaps MC and GG in the select, however, every statement still runs, and a drug's specification is stored as its name. No check in this code notices that, because all six values are texts. This quiet case is my main reason for the restructuring.

The reader has a milder form of the same problem. It takes widths from the schema catalogue by table and column, but it spells those names itself: each entry of kHeaderTexts repeats CFD_ZB, readLine names CFD_MX with YPBM and ZL, and FetchOnlinePrescription names CFD_ZB with ID. The inserts spell the same columns again. If a field moves to another column in one place only, the width that is checked is no longer the width of the column that is written.

I therefore give the shared names one home at the top of the anonymous namespace. kHeaderTable, kLineTable and kDrugTable name the tables, while kNumber, kLineDrug and kLineQuantity name the columns that are checked in one function and written in another. TextMember loses its table member, since all six entries say CFD_ZB, and the loop in ReadOnlinePrescription passes kHeaderTable instead. The order of kHeaderTexts stays, because it decides which bad text is reported first.

For writing I add a small StoredRow, whose add takes a column and its value in one call. headerRow builds the CFD_ZB row with it and walks kHeaderTexts for the six texts from the reply. That list already holds the column and the member pointer, so it can serve the reader and the writer alike. A further header text then needs its field in OnlinePrescription and one entry here, not a matching edit in three lists. The column order remains ID, RQ, the six texts, then SFZT through SH.

The drug texts get a list of pairs, kDrugTexts, with the BM_YP column beside the CFD_MX column that keeps its text. drugTexts builds its select from the sources, and lineRow walks the same list to place what was read. Reordering the pairs now changes both sides together, so the swap of MC and GG described above can no longer happen by accident. The number six disappears as well: the reading loop is bounded by the size of the column list that formed the select.

I considered a static assertion that compares kLineColumns with a count of the columns. It would catch a wrong number but not a wrong order, and the order is the dangerous part. I also considered a table of function pointers, one per column, for both tables. That would avoid building the column names for each row, but it needs a context structure to carry the number, the index and the drug texts. A prescription has at most kMaxOnlinePrescriptionLines lines, which is 200, so the repeated names cost little and the plainer form wins.

For the insert text itself I use Dialect::insertRows, which takes a table, its columns and a row count, and whose declared contract is that parameters are bound row after row. StoredRow produces exactly that order. The resulting text is probably the same kind of multi-row insert as the handwritten one, since the columns are plain identifiers, but I still want to check that against its implementation. The select for the names keeps its own placeholders, because it is an in-list and not an insert.

Batching has to survive without kLineColumns. insertLines collects values and writes them out when the next row would take the total above kMaxBoundValues. Take 3000 lines passed directly to the import. At present 32766 / 11 gives 2978 rows in the first statement and 22 in the second. In the new loop 2978 rows hold 32758 values, the next row would make 32769, so the batch is written at the same point and 22 rows remain. Prescriptions from the reader need a single insert for their lines, as they do now.

An ordinary example shows that the stored data stays the same. For the number "tovique55" and a single line with drug "A01" and quantity 2.5, where BM_YP has no such code, the present code binds the number, 0, 0, "A01", six empty strings and 2.5. The new lineRow finds no list for "A01" in the hash, so known.value gives an empty QString for each of the six pairs. The same eleven values go to the same columns. If BM_YP knows the drug, its six texts take those places instead.

The empty prescription needs care, because an empty drugList is allowed and stores the header alone. Today the name query is skipped when there are no codes and the insert loop does not run. insertLines returns at once for an empty list, so neither statement is sent. I keep the separate check for codes in drugTexts too, because it protects that function's own statement from an empty in-list, whoever calls it. Two lines with the same drug still stay two rows and share one code in the select.

The order of work and the handling of errors matter as much as the values. headerRow is called after the Transaction is opened and inside the try block, so a DbError from CodeToName is still caught there and reported as "保存处方失败！". The header is written first, then the names are read, then the lines are written, and commit comes last. NB and XH still count from 0 over the whole prescription and not per batch. The header keeps using execute and the lines keep using query. With std::min gone from the batching, the algorithm header is no longer needed.

The tests should pin the stored rows column by column, not just the result value that the existing fetch tests compare. I would import one prescription with two known drugs whose six BM_YP texts all differ, plus one unknown code, and compare every CFD_MX column. A header whose six texts all differ does the same for CFD_ZB. An empty prescription should leave one header and no lines. A direct import of 3000 lines should leave 3000 rows with NB running from 0 to 2999, which covers the boundary between the two insert batches.

@@ -3,8 +3,9 @@
  * service and check its reply, then write header and lines. FetchOnlinePrescription drives this;
  * the functions it calls show their own failure messages, so it only maps them to a result. The
  * whole reply is checked into an OnlinePrescription before anything is written, with widths and
- * ranges taken from the schema catalogue. The readers return an empty string for success, and the
- * first reason found ends the reading.
+ * ranges taken from the schema catalogue. A column that is both checked and written is named once
+ * for the two. The readers return an empty string for success, and the first reason found ends the
+ * reading.
  */
 #include "retail/prescriptions/online_prescriptions.h"
 
@@ -24,7 +25,6 @@
 #include <QSqlQuery>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,25 +36,52 @@
 
 const QString kHint = QStringLiteral("提示");
 
-// One member of the reply and the column it is stored in, whose declared width bounds it.
+// The tables a prescription is stored in, and the one its drugs' texts come from.
+constexpr const char *kHeaderTable = "CFD_ZB";
+constexpr const char *kLineTable = "CFD_MX";
+constexpr const char *kDrugTable = "BM_YP";
+
+// Columns that one function checks and another writes. The number has the same name in the header
+// and in the lines.
+constexpr const char *kNumber = "ID";
+constexpr const char *kLineDrug = "YPBM";
+constexpr const char *kLineQuantity = "ZL";
+
+// One member of the reply and the CFD_ZB column it is stored in, whose declared width bounds it.
 struct TextMember
 {
     const char *member;
-    const char *table;
     const char *column;
     const char *label;
     QString OnlinePrescription::*target;
 };
 
 // Read in this order, so a reply with several bad texts is reported for the first one listed.
-// `target` lets one loop fill every field.
+// `target` lets one loop fill every field and another store it.
 const TextMember kHeaderTexts[] = {
-    {"custName", "CFD_ZB", "XM", "姓名", &OnlinePrescription::patient},
-    {"custSex", "CFD_ZB", "XB", "性别", &OnlinePrescription::sex},
-    {"custAge", "CFD_ZB", "NL", "年龄", &OnlinePrescription::age},
-    {"custPhone", "CFD_ZB", "DH", "电话", &OnlinePrescription::phone},
-    {"pharmAdvice", "CFD_ZB", "ZDJG", "诊断结果", &OnlinePrescription::diagnosis},
-    {"pharName", "CFD_ZB", "CFYS", "处方医师", &OnlinePrescription::doctor},
+    {"custName", "XM", "姓名", &OnlinePrescription::patient},
+    {"custSex", "XB", "性别", &OnlinePrescription::sex},
+    {"custAge", "NL", "年龄", &OnlinePrescription::age},
+    {"custPhone", "DH", "电话", &OnlinePrescription::phone},
+    {"pharmAdvice", "ZDJG", "诊断结果", &OnlinePrescription::diagnosis},
+    {"pharName", "CFYS", "处方医师", &OnlinePrescription::doctor},
+};
+
+// One text of a drug: the BM_YP column it is read from and the CFD_MX column that keeps it.
+struct DrugText
+{
+    const char *source;
+    const char *column;
+};
+
+// Both the select and the insert follow this list, so its order is free.
+const DrugText kDrugTexts[] = {
+    {"MC", "YPMC"},
+    {"GG", "YPGG"},
+    {"JXMC", "JXMC"},
+    {"CDMC", "CDMC"},
+    {"SCCJ", "SCCJ"},
+    {"JLDW", "JLDW"},
 };
 
 // Puts the service's own member name behind the label, e.g. 姓名（custName）, so a message can be
@@ -122,7 +149,8 @@
     if (!value.isObject())
         return where + QStringLiteral("不是对象");
     const QJsonObject drug = value.toObject();
-    if (const QString error = readText(drug, "drugErpNo", "药品编码", "CFD_MX", "YPBM", line.drug); !error.isEmpty())
+    if (const QString error = readText(drug, "drugErpNo", "药品编码", kLineTable, kLineDrug, line.drug);
+        !error.isEmpty())
         return where + QStringLiteral("：") + error;
     if (line.drug.isEmpty())
         return where + QStringLiteral("：缺少") + named("药品编码", "drugErpNo");
@@ -131,7 +159,7 @@
     const QJsonValue number = drug.value(QStringLiteral("drugNum"));
     if (!number.isDouble() || !std::isfinite(number.toDouble()))
         return where + QStringLiteral("：") + quantity + QStringLiteral("不是数字");
-    static const NumericRange range = numericRange("CFD_MX", "ZL");
+    static const NumericRange range = numericRange(kLineTable, kLineQuantity);
     const double factor = std::pow(10.0, range.scale);
     // Rounded before both tests, so that they judge the value as stored. With width 10 and scale
     // 2, 0.004 becomes 0 and is refused as not positive, and 99999999.996 becomes 100000000 and is
@@ -158,9 +186,118 @@
 // Every bound value of one statement must stay within what SQLite (32766 since 3.32) and
 // PostgreSQL (65535) take.
 constexpr int kMaxBoundValues = 32766;
-// Must equal the number of columns and of question marks in the CFD_MX insert below; the batch
-// size is worked out from it.
-constexpr int kLineColumns = 11;
+
+// One row to be stored. A value is only added together with its column, so the column list of the
+// insert and its bound values cannot fall out of step.
+struct StoredRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const char *column, const QVariant &value)
+    {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+};
+
+// The CFD_ZB row: state "1", made by the operator in the operator's department.
+StoredRow headerRow(const QString &localNumber, const OnlinePrescription &prescription)
+{
+    const SessionVars &s = Session();
+    StoredRow row;
+    row.add(kNumber, localNumber);
+    row.add("RQ", prescription.issued);
+    for (const TextMember &m : kHeaderTexts)
+        row.add(m.column, prescription.*m.target);
+    row.add("SFZT", QStringLiteral("1"));
+    row.add("ZDR", s.OperatorName);
+    row.add("BMBM", s.OperatorDept);
+    row.add("BMMC", CodeToName(QStringLiteral("BM_BM"), s.OperatorDept));
+    row.add("YJ", QStringLiteral("F")); // not permanent
+    row.add("SH", QStringLiteral("F")); // not passed
+    return row;
+}
+
+// The texts of all the lines' drugs by code, each list in the order of kDrugTexts. They come in
+// one read: the lines never cost a statement each. A code that BM_YP does not have is left out.
+QHash<QString, QVariantList> drugTexts(const db::Connection &connection,
+                                       const QList<OnlinePrescription::Line> &lines)
+{
+    QHash<QString, QVariantList> texts;
+    QVariantList codes;
+    for (const OnlinePrescription::Line &line : lines)
+        if (!codes.contains(line.drug))
+            codes << line.drug;
+    // Without codes the text would be `in ()`, which PostgreSQL rejects.
+    if (codes.isEmpty())
+        return texts;
+
+    QStringList columns{QStringLiteral("BM")};
+    for (const DrugText &t : kDrugTexts)
+        columns << QString::fromLatin1(t.source);
+    const QStringList marks(codes.size(), QStringLiteral("?"));
+    QSqlQuery found = connection.query(
+        QStringLiteral("select %1 from %2 where BM in (%3)")
+            .arg(columns.join(QLatin1Char(',')), QString::fromLatin1(kDrugTable), marks.join(QLatin1Char(','))),
+        codes);
+    while (found.next()) {
+        QVariantList row;
+        // Column 0 is the code.
+        for (int c = 1; c < columns.size(); ++c)
+            row << found.value(c).toString();
+        texts.insert(found.value(0).toString(), row);
+    }
+    found.finish();
+    return texts;
+}
+
+// The CFD_MX row of one line. `index` counts over the whole prescription from 0; a drug without
+// an entry in `texts` gets empty texts.
+StoredRow lineRow(const QString &localNumber, int index, const OnlinePrescription::Line &line,
+                  const QHash<QString, QVariantList> &texts)
+{
+    const QVariantList known = texts.value(line.drug);
+    StoredRow row;
+    row.add(kNumber, localNumber);
+    row.add("NB", index);
+    row.add("XH", index);
+    row.add(kLineDrug, line.drug);
+    int at = 0;
+    for (const DrugText &t : kDrugTexts)
+        row.add(t.column, known.value(at++, QString()));
+    row.add(kLineQuantity, line.quantity);
+    return row;
+}
+
+// Writes the lines in as few statements as kMaxBoundValues allows; a prescription that passed the
+// reader fits into one. Without lines nothing is sent.
+void insertLines(db::Connection &connection, const QString &localNumber,
+                 const QList<OnlinePrescription::Line> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QHash<QString, QVariantList> texts = drugTexts(connection, lines);
+
+    QStringList columns;
+    QVariantList values;
+    int rows = 0;
+    const auto writeBatch = [&] {
+        connection.query(connection.dialect().insertRows(QString::fromLatin1(kLineTable), columns, rows), values);
+        values.clear();
+        rows = 0;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const StoredRow row = lineRow(localNumber, i, lines[i], texts);
+        if (values.size() + row.values.size() > kMaxBoundValues)
+            writeBatch();
+        columns = row.columns; // the same for every line
+        values += row.values;
+        ++rows;
+    }
+    // The loop always ends with at least the last line still unwritten.
+    writeBatch();
+}
 
 } // namespace
 
@@ -182,7 +319,7 @@
 
     OnlinePrescription read;
     for (const TextMember &m : kHeaderTexts)
-        if (const QString error = readText(object, m.member, m.label, m.table, m.column, read.*m.target);
+        if (const QString error = readText(object, m.member, m.label, kHeaderTable, m.column, read.*m.target);
             !error.isEmpty())
             return error;
     // A time of the wrong type is refused. Null and undefined pass, give an empty string below and
@@ -231,67 +368,16 @@
 bool ImportOnlinePrescription(QWidget *window, db::Connection &connection, const QString &localNumber,
                               const OnlinePrescription &prescription)
 {
-    const SessionVars &s = Session();
-    const QList<OnlinePrescription::Line> &lines = prescription.lines;
     try {
         // Header and lines share this transaction. When a statement throws, unwinding destroys tx
         // before the catch body runs, so the rollback does not wait for the user to close the
         // message. Exceptions other than DbError go on to the caller.
         db::Transaction tx(connection);
-        connection.execute(
-            QStringLiteral("insert into CFD_ZB (ID,RQ,XM,XB,NL,DH,ZDJG,CFYS,SFZT,ZDR,BMBM,BMMC,YJ,SH) "
-                           "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {localNumber, prescription.issued, prescription.patient, prescription.sex, prescription.age,
-             prescription.phone, prescription.diagnosis, prescription.doctor, QStringLiteral("1"), s.OperatorName,
-             s.OperatorDept, CodeToName(QStringLiteral("BM_BM"), s.OperatorDept),
-             QStringLiteral("F"), QStringLiteral("F")}); // not permanent, not passed
-
-        // The names of all the lines' drugs in one read: the lines never cost a statement each.
-        QHash<QString, QVariantList> names;
-        QVariantList codes;
-        for (const OnlinePrescription::Line &line : lines)
-            if (!codes.contains(line.drug))
-                codes << line.drug;
-        // Without codes the text would be `in ()`, which PostgreSQL rejects. A prescription
-        // without drugs stores its header alone.
-        if (!codes.isEmpty()) {
-            QSqlQuery found = connection.query(
-                QStringLiteral("select BM,MC,GG,JXMC,CDMC,SCCJ,JLDW from BM_YP where BM in (%1)")
-                    .arg(QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                codes);
-            while (found.next()) {
-                QVariantList row;
-                // These six are appended whole to a line's values below and land by position in
-                // YPMC, YPGG, JXMC, CDMC, SCCJ and JLDW, so both column lists must keep the same
-                // order.
-                for (int c = 1; c <= 6; ++c)
-                    row << found.value(c).toString();
-                names.insert(found.value(0).toString(), row);
-            }
-            found.finish();
-        }
-
-        const QVariantList unknown(6, QString());
-        // 32766 / 11 gives 2978 whole rows per statement. The reader lets through at most 200
-        // lines, or 2200 values, so the loop runs once, and not at all without lines.
-        constexpr int rowsPerStatement = kMaxBoundValues / kLineColumns;
-        for (int from = 0; from < lines.size(); from += rowsPerStatement) {
-            const int count = std::min<int>(rowsPerStatement, lines.size() - from);
-            QVariantList values;
-            values.reserve(count * kLineColumns);
-            for (int i = from; i < from + count; ++i) {
-                // `i` counts over the whole list, not the batch, so NB and XH would run on across
-                // statements.
-                values << localNumber << i << i << lines[i].drug;
-                values += names.value(lines[i].drug, unknown);
-                values << lines[i].quantity;
-            }
-            const QStringList rows(count, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)"));
-            connection.query(QStringLiteral("insert into CFD_MX (ID,NB,XH,YPBM,YPMC,YPGG,JXMC,CDMC,SCCJ,JLDW,ZL) "
-                                            "values %1")
-                                 .arg(rows.join(QLatin1Char(','))),
-                             values);
-        }
+        const StoredRow header = headerRow(localNumber, prescription);
+        connection.execute(connection.dialect().insertRows(QString::fromLatin1(kHeaderTable), header.columns, 1),
+                           header.values);
+        // A prescription without drugs stores its header alone.
+        insertLines(connection, localNumber, prescription.lines);
         tx.commit();
     } catch (const db::DbError &e) {
         ShowMsgBoxWithReason(window, QStringLiteral("保存处方失败！"), e.driverText(), kHint, MB_OK | MB_ICONWARNING);
@@ -305,7 +391,7 @@
     const QString number = onlineNumber.trimmed();
     const QString local = OnlinePrescriptionNumber(number);
     // A number too long for the record's key could never be stored; the service is not asked.
-    const int width = schema::columnInfo(QStringLiteral("CFD_ZB"), QStringLiteral("ID")).width;
+    const int width = schema::columnInfo(QLatin1String(kHeaderTable), QLatin1String(kNumber)).width;
     if (characterCount(local) > width) {
         // The user types only the part after the prefix, so its 7 characters are taken off the
         // limit shown: a width of 20 is reported as 13.
